A block read over an in-step link cannot cope with fields that name no register. An empty field list still sends a frame, asking for two bytes at register 255, and a field with an empty register list makes the code dereference an end iterator. Let `readFieldsAtOnce` accept both. When no field names a register, nothing should go out, even on a closed port; the result is `Taken` and each field gets its decoder's value of no bytes. In a mixed list, such a field should not affect which registers are read, and it shares the frame's outcome.

`readFieldsAtOnce` works out one register span for all its fields and asks the link for that span in a single `readRegisters` call. It starts from `first = 255` and `last = 0` and narrows those bounds with `std::min_element` and `std::max_element` over each field's `registers`. The comment there admits the limit: each field needs at least one register. Nothing enforces this, and a `FieldRead` with an empty `registers` vector is a perfectly legal object.

Two inputs go wrong. With an empty `fields` vector the loop never runs, so `last - first + 1` is 0 - 255 + 1, which is -254, and the cast to `quint8` turns that into 2. The link is then asked for 2 bytes starting at register 255, which no field wanted, and the caller gets the outcome of that pointless exchange. With a field whose `registers` is empty, both algorithms return the end iterator and the code dereferences it, which is undefined behaviour.

The need is practical because the telemetry code passes a `fields` list to `readFields` on one path and to `readFieldsAtOnce` on the other. A field whose decoder needs no bytes, or a selection that ends up empty, should be usable with the block read as well. The per-register path probably copes with both already, since it has no span to compute; a test should confirm that.

I want the span calculation to be able to say that there is nothing to read. A helper, `spanOf`, walks every register of every field and returns a `std::optional<RegisterSpan>`, which is empty when no register was met. It keeps `last` as an `int` starting at -1, so register 0 alone still counts as a register. I prefer the optional to a count of zero as the marker, because registers 0 to 255 give 256, which becomes 0 in a `quint8`. Such a span would then look like no read at all. With the optional it is still passed to the link with the same count as today.

An early return for an empty list would be shorter, but it would leave the field without registers broken. Rejecting such a field would be safe but would not make it usable. When there is no span, I use an `Answer` with `Outcome::Taken` and no bytes, so the existing loop still builds each reading, decodes it and hands it to `sink` in order. Each decoder then receives an empty vector, so a field without registers must come with a decoder that accepts one; `firstByte`, for instance, does not suit it.

Take three fields with registers 2 and 3, none, and 6. At present the second field triggers the invalid dereference. With `spanOf` the first register is 2 and the count is 5, the same span as without the middle field. If the frame is taken, the first field gets the bytes at positions 0 and 1, the middle one gets no bytes, and the last one gets the byte at position 4. For an empty list, no frame goes out, `sink` is not called and the result is `Taken`.

A mixed list whose frame fails needs a decision. The header's contract says that every field is then unanswered at the frame's first register, so I apply that to the field without registers too instead of giving it a value of its own. `NotSent` still returns before any field reaches `sink`. One visible difference is that a list with no registers succeeds on a closed port, because the link is never consulted.

Tests should check that an empty list and a list made only of fields without registers send no frame and return `Taken`, with the second handing over its decoded values. The mixed list above should request 5 bytes from register 2, and a timed-out frame should mark all three readings unanswered at register 2. A field on register 0 alone should still produce a read of one byte. For lists where every field has registers, the span and the decoding stay the same, so existing callers should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads module registers as field values and hands each finished Reading to a sink. It reads
  * either one single-byte transaction per register through the engine, or one block read through an
- * in-step link. Outcomes are combined by a severity rank so that the worst is returned, and a
- * closed port stops a sequence at once.
+ * in-step link, where fields that name no register send nothing. Outcomes are combined by a
+ * severity rank so that the worst is returned, and a closed port stops a sequence at once.
  */
 #include "link/reading.h"
 
@@ -10,6 +10,7 @@
 #include "link/instep.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrava {
 
@@ -28,6 +29,30 @@
     case Outcome::NotSent: return 3;
     }
     return 3;
+}
+
+// The registers one block read covers.
+struct RegisterSpan
+{
+    quint8 first;
+    quint8 count;
+};
+
+std::optional<RegisterSpan> spanOf(const std::vector<FieldRead> &fields)
+{
+    // Registers 2–3 and 6 give first 2 and a count of 5. A field without registers leaves the
+    // span as it is, and there is no span when no field names a register.
+    int first = 255;
+    int last = -1;
+    for (const FieldRead &field : fields) {
+        for (quint8 reg : field.registers) {
+            first = std::min(first, int(reg));
+            last = std::max(last, int(reg));
+        }
+    }
+    if (last < 0)
+        return std::nullopt;
+    return RegisterSpan{quint8(first), quint8(last - first + 1)};
 }
 } // namespace
 
@@ -107,25 +132,22 @@
 Outcome readFieldsAtOnce(InStepLink &link, quint8 address,
                          const std::vector<FieldRead> &fields, const ReadingSink &sink)
 {
-    // The loop narrows these widest bounds to the span: registers 2–3 and 6 give first 2 and a
-    // read of 5 bytes. Each field needs at least one register.
-    quint8 first = 255;
-    quint8 last = 0;
-    for (const FieldRead &field : fields) {
-        first = std::min(first, *std::min_element(field.registers.begin(), field.registers.end()));
-        last = std::max(last, *std::max_element(field.registers.begin(), field.registers.end()));
-    }
-    const Answer answer = link.readRegisters(address, first, quint8(last - first + 1));
+    // Without a register to read nothing goes out, and each field is decoded from no bytes.
+    const std::optional<RegisterSpan> span = spanOf(fields);
+    const Answer answer = span ? link.readRegisters(address, span->first, span->count)
+                               : Answer{Outcome::Taken, {}};
     if (answer.outcome == Outcome::NotSent)
         return answer.outcome;
     for (const FieldRead &field : fields) {
         Reading reading = newReading(*field.field, field.index);
-        // Every field shares the one frame's outcome, noted at the span's first register.
-        noteOutcome(reading, address, first, answer.outcome);
+        // Every field shares the one frame's outcome, noted at the span's first register, even
+        // a field without registers of its own.
+        if (span)
+            noteOutcome(reading, address, span->first, answer.outcome);
         if (answer.taken()) {
             std::vector<quint8> bytes;
             for (quint8 reg : field.registers)
-                bytes.push_back(quint8(answer.bytes.at(reg - first)));
+                bytes.push_back(quint8(answer.bytes.at(reg - span->first)));
             reading.value = field.value(bytes);
         }
         sink(reading);
